When memory runs out while a constant value entry is being written or its Utf8 text is being replaced, the damage stays behind. The output can keep a tag without its value, and a Utf8 entry can lose its old text although the new one never arrived and the change counter did not move. The agent carries on after such a failure, so these leftovers matter. A failed write should leave the output at the length it had before, and a failed replacement should leave the entry and the counter as they were. Successful writes and replacements must give what they give today.

Each entry is written in several separate appends. The Int entry calls `out.writeByte` for the tag and then `out.writeInt` for the value, the Long entry does the same with `out.writeLong`, and the Utf8 entry appends a tag, a two-byte length and the bytes. Any of these appends may have to grow the vector behind `DataOutput`, and growing can throw `std::bad_alloc`. If that happens after the tag has gone in, the exception leaves the function and the tag stays in the output.

A concrete case is an output with capacity 20 that already holds 17 bytes, followed by an Int entry. The tag byte 3 fits and makes the size 18. `writeInt` then needs 4 bytes where only 2 are free, so it has to grow. If growing throws, the present code leaves 18 bytes, the last of them a tag with no value. With the new code the size is back at 17 when the exception reaches the caller. A Utf8 entry holding "Code" behaves similarly: tag and length take the last three bytes, and the four text bytes then need room that may not be there.

`setString` has a related problem in a different place. `text = newText` is YString's copy assignment, which releases the old block and resets to empty before it allocates for the new text. Texts of 20 characters or more need a heap block, so that allocation can throw. At that point `text` is already empty, while `byteLength` still holds the old value and `textChanges` has not been incremented.

Take an entry whose text has been made and reads "Code", and replace it with "java/lang/StringJoiner", which has 22 characters. If the allocation fails today, the entry is left with an empty text and `byteLength` 4, so a later `write` hits the assertion that `byteLength` must not exceed the text. The constant pool index also compares `utf8TextChanges` to decide whether to rebuild, and it sees no movement although the text is gone. With the new code the entry still reads "Code", still writes four bytes, and the unchanged count is correct.

For the write side I want one helper that records `out.size()`, appends the tag, runs the rest of the entry, and on any exception truncates to the recorded size and rethrows. `DataOutput` already offers `size` and `truncate` for a write that is given up part-way, so this is the use they are meant for. All five write functions start with the same tag byte, so the helper can own that as well, and each numeric function shrinks to a single statement.

I considered two alternatives. Composing an entry in a local buffer and appending it once would suit the numeric entries, but a Utf8 text can be up to 65535 bytes and would need an extra copy. Calling `out.reserve` with the entry's full size up front is tempting too, but it asks for exactly the size needed rather than doubling. Called once per entry, it could make a large pool reallocate over and over. Truncating on failure costs nearly nothing on the normal path and does not depend on how `writeLong` or `write` append internally.

I also prefer a catch block to a guard object whose destructor truncates. `truncate` goes through a range check that can raise a fatal error, and throwing from a destructor would end the process. In the catch block that check always passes, because appends only make the output longer and its size is therefore never below the recorded start. The capacity may have grown by then, and I leave that alone because it changes nothing in the contents.

The two assertions in the Utf8 `write` stay ahead of the first append, so a cut text or an overlong one is still refused before the output is touched. For `setString` the remedy is to copy `newText` into a local first and then move it into `text`. The move assignment is `noexcept`, and after it come only plain assignments and the atomic increment, so nothing after the copy can fail. Passing the entry's own text remains safe, because the copy is complete before the old text is released.

`materialize` needs no change in behaviour. `YString::copyOf` builds a separate string, and if it throws, neither `text` nor `bytes` has been assigned, so the arena's bytes remain the current form. I will say so in a comment, because the order of those two statements is what makes it safe and somebody might otherwise swap them. The overview comment at the top should state the guarantee as well.

A test should pin down both failures with an allocation that can be made to fail on demand. For the write, fill an output so that the tag fits and the value does not, then check that the size and the earlier bytes are as before. For the replacement, check the text, the written bytes and `utf8TextChanges` after the failure, and then check that a second attempt with memory available succeeds and moves the count by one. The successful paths should keep producing the same bytes, for example 1, 0, 4 and then "Code". Whether any caller goes on using the same output after a failed write still has to be checked, but the guarantee is cheap enough to hold either way.

@@ -5,14 +5,34 @@
  * whichever form is current, with the length the file gave. setString replaces the text and bumps
  * a process-wide counter that callers compare to learn whether any Utf8 text changed. The numeric
  * entries write their tag and value back big-endian.
+ *
+ * Running out of memory leaves nothing half done: a write that fails cuts the output back to the length
+ * it had before the entry, and a setString that fails keeps the old text and does not count.
  */
 #include "agent/classfile/ConstantValues.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<uint32_t> textChanges{0};
+
+// Appends an entry whole or not at all: the tag, then what `writeBody` appends to `out`. Growing the
+// output can run out of memory after the tag or inside the body, so `out` is cut back to the size it
+// came with before the exception goes on. Room gained on the way stays.
+template <class Body>
+void writeEntry(DataOutput& out, uint32_t tag, const Body& writeBody) {
+  const int32_t start = out.size();
+  try {
+    out.writeByte(int32_t(tag));
+    writeBody();
+  } catch (...) {
+    // Appending never makes the output shorter than `start`, so this cannot be a range error.
+    out.truncate(start);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
 }
 
 void ConstantUtf8Info::materialize() const {
+  // The text is made before bytes is cleared: if copyOf runs out of memory, the arena's bytes are still
+  // the current form and the text can be asked for again.
   text = YString::copyOf(bytes, textLength);
   // Clearing bytes switches textData, textSize and write over to `text`.
   bytes = nullptr;
@@ -62,13 +84,19 @@
   }
   // The length field is a u2: a longer text would be written as a corrupt class.
   if (byteLength > 0xFFFF) assertionFailed("assertion failed", "ConstantUtf8Info", __LINE__);
-  out.writeByte(int32_t(tag));
-  out.writeShort(byteLength);
-  out.write(written, byteLength);
+  // Both refusals come before the first byte, so only growing `out` can fail from here on.
+  writeEntry(out, tag, [&] {
+    out.writeShort(byteLength);
+    out.write(written, byteLength);
+  });
 }
 
 void ConstantUtf8Info::setString(const YString& newText) {
-  text = newText;
+  // Copy assignment would release the old text before making room for the new one. The copy is made
+  // aside instead, where running out of memory leaves the entry and the count as they were.
+  YString replacement(newText);
+  // Nothing from here on can fail.
+  text = std::move(replacement);
   bytes = nullptr;
   // byteLength follows the new text, so a text the file had cut short writes out normally once it
   // is replaced.
@@ -77,21 +105,17 @@
 }
 
 void ConstantIntInfo::write(DataOutput& out) const {
-  out.writeByte(int32_t(tag));
-  out.writeInt(value);
+  writeEntry(out, tag, [&] { out.writeInt(value); });
 }
 
 void ConstantFloatInfo::write(DataOutput& out) const {
-  out.writeByte(int32_t(tag));
-  out.writeInt(bits);
+  writeEntry(out, tag, [&] { out.writeInt(bits); });
 }
 
 void ConstantLongInfo::write(DataOutput& out) const {
-  out.writeByte(int32_t(tag));
-  out.writeLong(value);
+  writeEntry(out, tag, [&] { out.writeLong(value); });
 }
 
 void ConstantDoubleInfo::write(DataOutput& out) const {
-  out.writeByte(int32_t(tag));
-  out.writeLong(bits);
+  writeEntry(out, tag, [&] { out.writeLong(bits); });
 }
